Loading a file into an editor always throws away the text that was there: `LoadFile` starts a new history, so undo cannot bring the old text back. That suits opening another file, but not reading the document's own file again, for example in another encoding, where a wrong choice loses unsaved work. Let callers pass `OldText::Undoable` to `LoadFile`, so that the old text stays one undo step away, as it does after `RewriteText`. Without that argument a load must behave as today. A load that fails must leave the text and its undo and redo as they were.

`LoadFile` takes only a path today. Once the text is read, it takes the loader from the sink, copies the byte figures, and calls `d->startHistory` with the converted document. That is the only ending it has, so every successful load begins a history of its own, whatever the caller had in mind. The editor already keeps an old text across a whole-text change in `RewriteText`, but a load has no way to ask for the same thing.

The difference matters for a document that reads its own file again. A user who picks the wrong encoding, or who had typed something since the last save, sees the new text and expects undo to go back. With `startHistory` as the ending there is nothing to go back to. A file opened into the editor is another case: there the old text belongs to another document, and letting it go is right.

So the choice has to come from the caller, because `LoadFile` cannot tell the two cases apart from a path. The class already declares the enum `OldText` with `Dropped` and `Undoable`, and `LoadFile` is declared with it as a second parameter that defaults to `Dropped`. The definition here only has to accept the parameter and act on it. The benchmarks, for instance, call `LoadFile` with a path alone, so they keep compiling and get the new history they get now.

The undoable ending exists already, at the end of `RewriteText`. It sends `kSciDropRedo` to the current document, pushes `takeCurrent()` onto `undoTexts`, adopts the new document, sets the figures and calls `boundUndoTexts`. The order matters: the current document has to be referenced before another one replaces it, and its own redo has to go before it is kept, otherwise undoing to the old text would offer a redo that no longer follows from it.

I could copy those steps into `LoadFile` behind an `if`. I prefer not to, because a second copy of a sequence that depends on its order can drift from the first. `loadBytes` also ends by taking the loader, starting a history and setting the figures, so three functions finish a filled `LoaderSink` in nearly the same way. One function in the unnamed namespace, `ShowLoaded`, can take the sink and an `OldText` value and serve all three.

Another way would be for an undoable load to go through `RewriteText`, with a rewrite that reads the file into the sink. I decide against it for `LoadFile`. `RewriteText` clears the texts kept for redo before it builds anything, which is fine for a command but means that a failing read would already have cost the user the way forward. It would also take its own busy guard, which `LoadFile` would have to work around.

That point about failure shapes the undoable branch. `ShowLoaded` runs only when the text is completely in the sink, and it is there that `redoTexts` is emptied and `kSciDropRedo` is sent. If the read throws, because the file cannot be decoded for example, control never reaches that call, so the shown text, the kept texts and the redo history stay as they were. For `RewriteText` the extra `dropSnapshots` on `redoTexts` finds an empty list and does nothing.

Take an editor holding `abc\n` and a file holding `xyz\n`. Under the present lines `LoadFile(path)` hands the new document to `startHistory`, and afterwards there is no undo step that leads back to `abc\n`. Under the new lines the same call passes `Dropped`, reaches the same `startHistory` call and ends the same way. With `OldText::Undoable`, the four-byte document `abc\n` is pushed onto `undoTexts` before `xyz\n` is adopted, so one undo shows `abc\n` again.

For a rewrite, say one that turns `b\na\n` into `a\nb\n`, the result does not change. The present lines drop the old redo, keep `b\na\n`, adopt the new text, set the figures and then bound the kept texts. The new function does the same, except that the figures are set after the bounding. I expect that to be harmless, because the bound should depend on text lengths and not on counts of line breaks.

The figures still have to be assigned after the document is adopted, since adopting probably resets them, and `ShowLoaded` does so for both kinds of ending. An undoable load also calls `boundUndoTexts`, so repeated reads of a large file are held to the same limit as repeated text commands. The most recent old text should always survive that bound, which is what makes one undo dependable.

The encoding fields deserve a word. After the text is shown, `LoadFile` still sets `enc_` and `readAs_` from the state the read produced, whichever kind of load it is. Undo therefore brings back the old text but not the old encoding. I think that is right: the encoding was the caller's or the detection's decision and is no part of the text, and a rewrite does not record it either. A caller that wants the old encoding back can set it.

A test should load a file with `OldText::Undoable` over an edited text, undo once and compare the bytes with the edited text, then redo and compare with the file. A second should undo an edit first, then load undoably, undo the load, and check that the earlier edit cannot be redone. A third should try an undoable load that fails and check that redo still works. The plain `LoadFile(path)` should be pinned too, with `CanUndo()` false after it.

@@ -79,6 +79,27 @@
     VLSynEdit* editor_;
     bool was_;
 };
+
+// Shows the text of a filled sink in place of the editor's. The old text is let go with
+// all the texts kept for undo and redo, or stays one undo step away with its own undo
+// history.
+void ShowLoaded(VLSynEdit::Impl& d, LoaderSink& sink, VLSynEdit::OldText old) {
+    ILoader* loader = sink.Take();
+    const ByteFigures figures = sink.Figures();
+    if (old == VLSynEdit::OldText::Undoable) {
+        // The new text is a new edit: what redo would have brought back is gone, in the
+        // kept texts and in the old text's own history, as after any edit.
+        d.dropSnapshots(d.redoTexts);
+        d.sci(kSciDropRedo);
+        d.undoTexts.push_back(d.takeCurrent());
+        d.adoptDocument(loader->ConvertToDocument());
+        d.boundUndoTexts();
+    } else {
+        d.startHistory(loader->ConvertToDocument());
+    }
+    // Adopting a document resets the figures, so they are set last.
+    d.figures = figures;
+}
 
 } // namespace
 
@@ -127,9 +148,7 @@
     LoaderSink sink([this](std::size_t n) { return MakeLoader(q, n); }, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += kPiece)
         sink.Append(bytes.substr(at, kPiece));
-    ILoader* loader = sink.Take();
-    startHistory(loader->ConvertToDocument());
-    figures = sink.Figures();
+    ShowLoaded(*this, sink, OldText::Dropped);
 }
 
 // --- Whole-text rewrite and the texts kept for undo ------------------------------------------
@@ -215,15 +234,7 @@
     }
     if (!changed)
         return false;
-    ILoader* loader = sink.Take();
-    const ByteFigures figures = sink.Figures();
-    // The rewrite is a new edit: what the old text's own redo would have brought back
-    // is gone, as after any edit.
-    d->sci(kSciDropRedo);
-    d->undoTexts.push_back(d->takeCurrent());
-    d->adoptDocument(loader->ConvertToDocument());
-    d->figures = figures;
-    d->boundUndoTexts();
+    ShowLoaded(*d, sink, OldText::Undoable);
     return true;
 }
 
@@ -232,7 +243,7 @@
     d->loadBytes(utf8);
 }
 
-bool VLSynEdit::LoadFile(const QString& path) {
+bool VLSynEdit::LoadFile(const QString& path, OldText old) {
     const QByteArray local = EncodeFileName(path);
     struct stat st {};
     if (::stat(local.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
@@ -263,11 +274,9 @@
         stamp = ReadTextFile(file, state, sink);
     }
 
-    // The text is in: show it in place of the old one.
-    ILoader* loader = sink.Take();
-    const ByteFigures figures = sink.Figures();
-    d->startHistory(loader->ConvertToDocument());
-    d->figures = figures;
+    // The text is in: show it in place of the old one. The undo and redo histories change
+    // only here, so a load that failed has left them as they were.
+    ShowLoaded(*d, sink, old);
     state.DetectOnLoad = enc_.DetectOnLoad;
     enc_ = state;
     readAs_ = state;
